The slide of scene 4's face texture coordinates advances one step per drawn frame, so its speed depends on the display or render frame rate. Let users set VELKOR_SCENE4_DRIFT_FPS to a rate above 0 and up to 1000, so the slide matches that rate. Otherwise, keep today's behaviour.

RenderScene4 calls DriftFaceTexCoords(scene4Model) once for every frame it draws, and that call adds kDriftPerFrameS (0.002) to s and kDriftPerFrameT (-0.01) to t. The frame already has its time in t, which AnimateCamera uses, but the slide ignores it. The camera therefore follows the music clock while the texture speed follows the frame rate. After 130 ticks, which is 10 seconds at 13 ticks per second, a 30 fps run has slid s by about 0.6 and t by about -3.0. A 60 fps run has slid them by about 1.2 and -6.0.

The per-frame step is documented as deliberate in the header, and tests call DriftFaceTexCoords directly, so I keep that function and the default path as they are. An environment variable suits this because no other file has to declare anything. I make its value a frame rate rather than an on/off switch, because the two drift constants only become a speed once a rate is chosen. With the value 60, the slide at 130 ticks is 130 * 60 / 13 = 600 steps, so s moves by about 1.2 and t by about -6.0 however many frames are drawn.

I apply the difference between the current t and the tick already accounted for, held in driftedTicks, instead of recomputing coordinates from a saved copy of the faces. If t jumps forward, the slide catches up, and if t goes back within the scene, the difference is negative and the slide is undone, apart from float rounding. SetupScene4 loads a fresh model, so driftedTicks has to return to 0 there; otherwise a second run of the scene would begin with a wrong difference.

An unset variable, text without a leading number, zero, a negative value, NaN or anything above 1000 falls back to one step per frame. The upper bound also rejects infinity, which would spoil the coordinates. The variable is read once, at the first drawn frame of the scene, so a test of the paced mode has to set it before then, probably in its own process. That test should compare the coordinates at the same t after different numbers of frames, with a small tolerance, and again after a second setup.

@@ -3,10 +3,12 @@
 // then smaller and darkening what lies behind it, its texture coordinates
 // shifted for that pass only. Over it lies one of four pictures picked by the
 // music time, fading to let the model through, and the fade from black. The
-// face coordinates keep a small per-frame slide for the rest of the run.
+// face coordinates keep a small slide for the rest of the run: per frame, or
+// paced by the clock when VELKOR_SCENE4_DRIFT_FPS gives a frame rate.
 #include "scenes/scene4.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "music/sequencer.h"
 #include "scenes/scenes.h"
@@ -24,6 +26,23 @@
 const char* const kFrogPaths[kFrogPictureCount] = {
     "data\\texpart06\\frog00.jpg", "data\\texpart06\\frog01.jpg", "data\\texpart06\\frog02.jpg",
     "data\\texpart06\\frog03.jpg"};
+
+// Scene tick up to which the paced slide has been applied to the loaded model.
+float driftedTicks = 0.0f;
+
+// One drift step per drawn frame, or, with VELKOR_SCENE4_DRIFT_FPS above 0 and
+// up to 1000, as many as that frame rate would have made by scene tick t.
+void SlideModelFaces(float t) {
+  static const char* const text = std::getenv("VELKOR_SCENE4_DRIFT_FPS");
+  static const float fps = text ? std::strtof(text, nullptr) : 0.0f;
+  if (!(fps > 0.0f && fps <= 1000.0f)) {
+    DriftFaceTexCoords(scene4Model);
+    return;
+  }
+  const float steps = (t - driftedTicks) * fps / static_cast<float>(kTicksPerSecond);
+  ShiftFaceTexCoords(scene4Model, kDriftPerFrameS * steps, kDriftPerFrameT * steps);
+  driftedTicks = t;
+}
 
 // Black linear fog from 100 to 300 units; scene 5 keeps it.
 void SetScene4Fog() {
@@ -107,6 +126,7 @@
   // Without a camera the default 45-degree view stays.
   SetCameraProjection(scene4Model.currentCamera);
   PrepareSceneModel(scene4Model);
+  driftedTicks = 0.0f;
 }
 
 // Runs unlit: scene 3's frames end with lighting off and nothing here turns it on.
@@ -115,7 +135,7 @@
   if (scene4Model.currentCamera) AnimateCamera(*scene4Model.currentCamera, t);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  DriftFaceTexCoords(scene4Model);
+  SlideModelFaces(t);
   LookThroughCamera(scene4Model.currentCamera);
   DrawModelPasses();
 
